The release tests leave documented rules about finding and judging an update unchecked. They check that an origin is accepted, but not which address comes back. Only a base with a path is shown to yield no manifest address, and origins and malformed versions are tried in one argument order. Repeated comment fields are barely covered, and a running pre-release is not covered at all. The path from comment text to verdict is tested only where the minisign tool is installed. Please extend the tests to cover these cases, so that a regression shows on any machine. Program behaviour must stay as it is.

These tests are made of small tables, and the tables are good as far as they go. What they lack is coverage of several rules that the release header states plainly. Nothing here runs often enough for speed to matter, so the useful work is to make the checks stricter. I leave the program itself alone and keep each existing check.

The origin table looks only at `has_value()`. An implementation that accepted the right texts but returned the wrong address would pass it. The header promises the URL of the text, and the URL type promises a lower-case host, no default port and at least one path segment. So `https://Updates.Example.com:443/` has to come back as `https://updates.example.com/`, and `https://updates.example.com:8443` has to keep its port and gain the slash. I compare `href()` with the expected text, after an `ASSERT_TRUE` so that a missing value fails cleanly and is not dereferenced.

The same table gets three more refusals: a port of 99999, which does not fit the 16-bit port, an address with an empty host, and a `wss` address. The first two fail in the URL parser. The third parses well and must be refused for its scheme, so it exercises a different rule.

For `manifest_endpoint`, the one refusal checked today is a base with a path. The header says the result is none for any base that is not a bare https origin, so I run a short list through the same expectation: a path, a query, a user name, plain http, a missing scheme and an empty text. The path case stays in that list. I also pass a word other than `tray`, because with `tray` alone a hard-coded segment could go unnoticed.

The `same_origin` loop calls the function in one order only, and the text that is not a URL always stands second. The header describes a symmetric question, whether both texts parse and share scheme, host and port. I therefore ask it both ways round for each row, as the version table already does for its pairs. For the row with `https://u.example.com/` and `not a url`, the present loop makes one call that expects false, and the new loop makes a second call with the bad text first, which also expects false.

Four new rows go with that. Two equal ports other than the default must match, and http with port 80 must match http without a port, since the default belongs to the scheme. Http on port 443 must not match https even though the port numbers agree. Two identical texts that do not parse must give false, because a plain text comparison placed before the parsing would answer true.

In the version test, malformed texts appear only as the first argument of `compare_versions`. The header says none when either text is not a version, so I add the swapped call for the same list. Today `v1.2.3` is tried against `1.0.0` in first place only. With the new line, `1.0.0` against `v1.2.3` must give none as well.

Pairs also say little about whether the order is consistent as a whole. I add one ascending list, from numeric pre-releases through alpha, beta and rc to later releases, and compare each entry with each entry, itself included. The expected value comes from the two positions alone: -1, 0 or 1. For `1.0.0-beta.2` and `1.0.0-beta.11` it is -1, which a comparison by characters would get wrong. More rows in the existing table would be the obvious alternative, but they would grow quickly and still check only the pairs somebody thought of.

For the trusted comment, the header says that the first field of each name counts and that unknown names are skipped. I add a repeated `timestamp`, a repeated `file` and an unknown `channel` field. `timestamp:1000` followed by `timestamp:2000` must yield 1000. A timestamp that is a word must leave the time empty without losing the version. Two paths with a version in a directory name check that the version comes from the file name, and that there is none when the file name carries none.

The table for `newer_by_signature` gains rows for both times being unknown, where the version alone decides, and for build metadata, which must not make `0.210.0+build.9` newer than `0.210.0`. A version as high as `9.0.0` signed at 1999 against a build at 2000 must still answer `signed_before_build`. A `v` left on the signed version makes it unreadable, so that row expects `no_version`. I deliberately leave out a lower version that is also signed too early, because the header does not say which of the two refusals wins, and a test should not settle that by accident.

Each row of that table runs against `0.210.0`, so a running pre-release is not covered. This is a case users of a release candidate would meet. With `0.211.0-rc.1` running, `0.211.0` and `0.211.0-rc.2` are newer, while `0.211.0-rc.1` and `0.210.0` are not. I give this its own short test, since adding a running version to each existing row would disturb many lines for four cases.

The last gap is the chain from comment text to verdict. The only test that joins `read_trusted_comment` to `newer_by_signature` depends on the minisign tool, and it is skipped where the tool is missing unless services are required. A table of comment texts needs no tool, so it can run anywhere. `timestamp:3000`, a file named `qv-tray-9.0.0` and `version:0.210.0` together must give `not_newer`, because the version field outranks the name. The same comment with `version:soon` must give `no_version`, with no fallback to the name.

The tool-based test still matters, because it proves what the real program writes. It currently ends with a single positive verdict. I add the two refusals that the same signature allows: the signed version itself as the running one gives `not_newer`, and a build time an hour ahead gives `signed_before_build`. Neither needs another process, and the hour leaves plenty of room for the clock.

All expected values follow from the headers or from rows that already hold, so I expect the tests to pass with the program as it stands. If one does fail, it points to a difference between the header and the implementation, and that would need looking at before the expectation is touched. No new include should be needed, because the optional, string and chrono types already arrive through the release header.

@@ -38,9 +38,29 @@
       {"https://updates.example.com/?", false},
       {"https://updates.example.com/#top", false},
       {"updates.example.com", false},
+      {"https://updates.example.com:99999/", false},  // no such port
+      {"https://", false},
+      {"wss://updates.example.com/", false},  // parses, but is not https
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(release::origin(c.text).has_value(), c.ok) << c.text;
+
+  struct Canonical {
+    const char* text;
+    const char* href;
+  };
+  // An accepted origin comes back as a browser writes it: host in lower case, the default port
+  // dropped, any other port kept, and the path a single slash.
+  const Canonical canonical[] = {
+      {"https://updates.example.com", "https://updates.example.com/"},
+      {"https://Updates.Example.com:443/", "https://updates.example.com/"},
+      {"https://updates.example.com:8443", "https://updates.example.com:8443/"},
+  };
+  for (const auto& c : canonical) {
+    const auto accepted = release::origin(c.text);
+    ASSERT_TRUE(accepted) << c.text;
+    EXPECT_EQ(accepted->href(), c.href) << c.text;
+  }
 }
 
 TEST(Release, manifest_endpoint_is_the_word_and_latest_json_under_the_origin) {
@@ -49,7 +69,13 @@
   // default has to survive.
   EXPECT_EQ(release::manifest_endpoint("https://u.example.com:8443/", "tray")->href(),
             "https://u.example.com:8443/tray/latest.json");
-  EXPECT_FALSE(release::manifest_endpoint("https://u.example.com/base", "tray"));
+  // The default port is dropped, and the word is the caller's, not always `tray`.
+  EXPECT_EQ(release::manifest_endpoint("https://U.Example.com:443", "viewer")->href(),
+            "https://u.example.com/viewer/latest.json");
+  // Whatever is not a bare https origin has no manifest.
+  for (const char* base : {"https://u.example.com/base", "https://u.example.com/?q=1", "https://user@u.example.com/",
+                           "http://u.example.com/", "u.example.com", ""})
+    EXPECT_FALSE(release::manifest_endpoint(base, "tray")) << base;
 }
 
 TEST(Release, same_origin_compares_scheme_host_and_port) {
@@ -68,8 +94,16 @@
       {"https://u.example.com/", "http://u.example.com/pkg", false},
       {"https://u.example.com/", "https://u.example.com:8443/pkg", false},
       {"https://u.example.com/", "not a url", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(release::same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"https://u.example.com:8443/", "https://u.example.com:8443/tray/pkg.bin", true},
+      {"http://u.example.com/", "http://u.example.com:80/pkg", true},      // the default is the scheme's own
+      {"http://u.example.com:443/", "https://u.example.com/pkg", false},  // same port, other scheme
+      {"not a url", "not a url", false},                                  // equal texts are not enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(release::same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The question has no direction, so the swapped pair must give the same answer.
+    EXPECT_EQ(release::same_origin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(Release, versions_compare_by_semantic_version_order) {
@@ -94,8 +128,26 @@
   }
   // A leading `v` is refused here, so it has to be removed earlier, when the trusted comment is
   // read.
-  for (const char* bad : {"1.2", "01.2.3", "1.2.3.4", "v1.2.3", "", "1.2.3-"})
+  for (const char* bad : {"1.2", "01.2.3", "1.2.3.4", "v1.2.3", "", "1.2.3-"}) {
     EXPECT_FALSE(release::compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(release::compare_versions("1.0.0", bad)) << bad;
+  }
+}
+
+TEST(Release, versions_keep_one_order_from_first_pre_release_to_later_releases) {
+  // Oldest first. Every entry is compared with every entry, so the expected order follows from
+  // the two positions alone.
+  const char* const ascending[] = {
+      "1.0.0-2",    "1.0.0-10",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+      "1.0.1",      "1.1.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(release::compare_versions(ascending[i], ascending[j]), order) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(Release, the_trusted_comment_names_the_signed_version_and_time) {
@@ -118,6 +170,12 @@
       {"version:soon\tfile:qv-tray-9.0.0", {"soon", std::nullopt}},       // no fallback to the name
       {"timestamp:1\tfile:qv-tray\thashed", {std::nullopt, sys_seconds(seconds(1))}},
       {"timestamp:-5\tfile:qv-tray-1.0.0.AppImage", {std::nullopt, std::nullopt}},
+      {"timestamp:1000\ttimestamp:2000\tversion:1.0.0", {"1.0.0", sys_seconds(seconds(1000))}},
+      {"file:qv-tray-1.0.0\tfile:qv-tray-2.0.0", {"1.0.0", std::nullopt}},
+      {"channel:beta\tversion:1.0.0\ttimestamp:1000", {"1.0.0", sys_seconds(seconds(1000))}},  // unknown name skipped
+      {"timestamp:soon\tversion:1.0.0", {"1.0.0", std::nullopt}},
+      {"file:/srv/qv-tray-9.0.0/qv-tray-1.0.0", {"1.0.0", std::nullopt}},
+      {"file:/srv/qv-tray-9.0.0/qv-tray", {std::nullopt, std::nullopt}},  // a directory's version is not the file's
       {"release 1.2.3", {std::nullopt, std::nullopt}},
       {"", {std::nullopt, std::nullopt}},
   };
@@ -148,12 +206,66 @@
       {{"0.210.0-rc.1", sys_seconds(seconds(9000))}, built, N::not_newer},
       {{std::nullopt, sys_seconds(seconds(9000))}, built, N::no_version},
       {{"soon", sys_seconds(seconds(9000))}, built, N::no_version},
+      {{"v0.211.0", sys_seconds(seconds(9000))}, built, N::no_version},  // the `v` had to go earlier
+      {{"9.0.0", sys_seconds(seconds(1999))}, built, N::signed_before_build},  // however high the version
+      {{"0.210.0+build.9", sys_seconds(seconds(9000))}, built, N::not_newer},
+      {{"0.211.0", std::nullopt}, std::nullopt, N::yes},  // neither time known
+      {{"0.210.0", std::nullopt}, std::nullopt, N::not_newer},
+      {{std::nullopt, std::nullopt}, std::nullopt, N::no_version},
   };
   // The running version is 0.210.0 in every row, so 0.210.0-rc.1 counts as older and 0.211.0-rc.1
   // as newer.
   for (const auto& c : cases)
     EXPECT_EQ(release::newer_by_signature(c.signed_as, "0.210.0", c.built_at), c.expected)
         << c.signed_as.version.value_or("(none)");
+}
+
+TEST(Release, a_running_pre_release_is_followed_by_its_next_one_and_its_release) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  using N = release::Newer;
+  struct Case {
+    const char* version;
+    N expected;
+  };
+  const Case cases[] = {
+      {"0.211.0", N::yes},
+      {"0.211.0-rc.2", N::yes},
+      {"0.211.0-rc.1", N::not_newer},
+      {"0.210.0", N::not_newer},
+  };
+  // Every package is signed after the build, so only the version decides.
+  for (const auto& c : cases) {
+    const release::Signed signed_as{c.version, sys_seconds(seconds(9000))};
+    EXPECT_EQ(release::newer_by_signature(signed_as, "0.211.0-rc.1", sys_seconds(seconds(2000))), c.expected) << c.version;
+  }
+}
+
+// The whole way from the comment's text to the verdict, without the minisign tool.
+TEST(Release, a_trusted_comment_decides_whether_its_package_is_newer) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  using N = release::Newer;
+  struct Case {
+    const char* comment;
+    N expected;
+  };
+  // The running build is 0.210.0, made at 2000. A `version` field outranks the file name even
+  // when the name alone would have passed.
+  const Case cases[] = {
+      {"timestamp:3000\tfile:qv-tray-0.211.0\tversion:0.211.0", N::yes},
+      {"timestamp:3000\tfile:qv-tray-v0.211.0\thashed", N::yes},
+      {"file:qv-tray-0.211.0", N::yes},
+      {"timestamp:1999\tfile:qv-tray-0.211.0\tversion:0.211.0", N::signed_before_build},
+      {"timestamp:3000\tfile:qv-tray-9.0.0\tversion:0.210.0", N::not_newer},
+      {"timestamp:3000\tfile:qv-tray-9.0.0\tversion:soon", N::no_version},
+      {"timestamp:3000\tfile:qv-tray", N::no_version},
+      {"", N::no_version},
+  };
+  for (const auto& c : cases) {
+    const auto signed_as = release::read_trusted_comment(c.comment);
+    EXPECT_EQ(release::newer_by_signature(signed_as, "0.210.0", sys_seconds(seconds(2000))), c.expected) << c.comment;
+  }
 }
 
 // What the minisign tool writes when told nothing: the version comes from the file name.
@@ -188,4 +300,9 @@
   // counts as newer.
   EXPECT_EQ(release::newer_by_signature(signed_as, "0.210.0", std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1)),
             release::Newer::yes);
-}
+  // The same signature is refused by a build of its own version, and by one made an hour from now.
+  EXPECT_EQ(release::newer_by_signature(signed_as, "0.220.0", std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1)),
+            release::Newer::not_newer);
+  EXPECT_EQ(release::newer_by_signature(signed_as, "0.210.0", std::chrono::floor<std::chrono::seconds>(now) + std::chrono::hours(1)),
+            release::Newer::signed_before_build);
+}
